The band-split kernel is chosen purely from what the CPU supports when the library loads, so on an FMA machine the plug-in always runs the FMA kernel. To compare kernels inside a real host, or to rule one out while tracing a problem, someone has to rebuild.

Please let the environment variable `LUMENO_KERNEL`, read at load, limit the automatic choice to `portable`, `sse2` or `fma`. Ignore letter case and surrounding blanks, and treat unknown values as no limit. It must never select a kernel the CPU cannot run. Callers that request a specific path, and the support query, stay unaffected.

Today the choice rests on two facts, `kRunsSse2` and `kRunsFma`, which are computed once when the library is loaded. `fastestPath` returns `Path::Fma` if `kRunsFma` is true, then tries `kRunsSse2`, and otherwise ends up at the portable kernel. Nothing outside the CPU can influence that result.

That is the right default, but it leaves a gap. The engine takes its kernel from `fastestPath` when it is constructed, and so does the code in `src/lumeno.cpp`. On a machine with FMA, a plug-in loaded in a host therefore cannot run the SSE2 or the portable kernel without a rebuild. The kernels are meant to give the same floats, so the cases where I want to switch are speed comparisons and checks that a suspected kernel is not to blame. Both are most useful on the machine and in the host where the question comes up.

An environment variable fits this best. A plug-in has no command line of its own, and a host parameter would be saved with sessions and shown to every user. A compile-time macro would bring back the rebuild I want to avoid. The variable also works for the benchmark, which already records `pathName(fastestPath())` in its context, so a limited run labels itself.

I treat the value as a limit and not as an order. If the variable says `fma` and the CPU only has SSE2, forcing FMA would execute unsupported instructions, and dropping to portable would be a needless surprise. With a limit, the answer is the fastest path that the CPU runs and that is no faster than the named one. In code this becomes `kChoosesSse2`, which is `kRunsSse2` unless the limit is `Path::Portable`, and `kChoosesFma`, which is `kRunsFma` only while the limit is `Path::Fma`. Both start from the CPU's answer, so the variable can take a kernel away but cannot add one.

The limit must not leak into `kRunsSse2` and `kRunsFma` themselves. `process` tests `path == Path::Fma && kRunsFma` before it enters the FMA kernel, so a lowered `kRunsFma` would divert a caller that names `Path::Fma` explicitly. The equivalence test and the benchmarks name paths in that way. They would then probably compare or time the wrong kernel while still carrying the FMA label. That is why I keep what the CPU runs and what the automatic choice may use as separate constants.

For the same reason `isSupported` keeps its meaning. It answers whether the path is compiled in and the CPU can execute it, and tests skip or run on that answer. The test that expects `isSupported(fastestPath())` to be true still holds, because every path that `fastestPath` can return is either portable or backed by the matching `kRuns` constant.

Take a CPU with both SSE2 and FMA, and `LUMENO_KERNEL` set to `sse2`. Under the present lines `kRunsFma` is true and `fastestPath` returns `Path::Fma`, because the variable is not looked at. Under the new lines `kLimit` is `Path::Sse2`, so `kChoosesFma` is false, `kChoosesSse2` is true and the result is `Path::Sse2`. With `portable` on the same CPU both constants are false and the function falls through to the portable path.

Now take a CPU with SSE2 but without FMA, and the value `fma`. The present lines return `Path::Sse2`, and the new lines do as well: the limit is `Path::Fma`, but `kRunsFma` is false, so only `kChoosesSse2` is true. An unset variable also gives the limit `Path::Fma`, so the outcome there is the same as today on every CPU.

The parsing should forgive what people really type. In a Windows command prompt, `set LUMENO_KERNEL=sse2 && host.exe` leaves a blank at the end of the value, and an exact comparison would quietly ignore it. So I strip spaces and tabs at both ends and compare without regard to case. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and the host process owns that setting.

A value that matches no name, such as `avx2` or an empty string, counts as no limit. Falling back to portable would be the worse reading, since a typing mistake would then cost speed without any sign of it. There is no obvious place to report the mistake from a library that is just being loaded. Whoever needs certainty can look at the kernel name that the benchmark records.

I compare the value with the result of `pathName` and do not keep a second list of spellings. The word that selects a kernel is then the same word that the benchmark prints. This does make those names part of a user-facing setting, and the comparison expects them in lower case, so a comment above `pathName` has to say so.

The variable is read once, next to the CPU check, so `fastestPath` still only tests two constants and the audio code never calls `std::getenv`. The order of definitions matters here: `kLimit` and the two `kRuns` constants come before the `kChooses` constants in the same file, so they are initialized first. The consequence for users is that a change to the variable after loading has no effect until the library is loaded again, and the comment at the top of the file speaks of the moment of loading for that reason.

Where `LUMENO_KERNEL_X86` is not defined, only the portable kernel exists and there is nothing to limit. I put the parsing helpers under that macro and make `kLimit` a constant `Path::Portable` otherwise. This avoids unused functions on those targets and avoids reading a variable that could not change anything.

A test cannot usefully set the variable from inside its own process, because the value is read before `main` runs. The check I would want starts a small program with `LUMENO_KERNEL` set and looks at `fastestPath`. It should cover `portable`, `sse2`, a value with mixed case and a trailing blank, and an unknown word that must give the same path as no variable at all. It should also confirm that `isSupported(Path::Fma)` is the same with and without the limit.

@@ -1,7 +1,21 @@
 // The choice of kernel, and the portable kernel.
+//
+// The choice is the fastest kernel the CPU can run, unless the environment
+// variable LUMENO_KERNEL sets a limit when the library is loaded:
+//
+//   portable  the portable kernel
+//   sse2      the SSE2 kernel, or the portable one on a CPU without SSE2
+//   fma       no limit, the same as without the variable
+//
+// Upper and lower case are the same, blanks around the name are skipped, and
+// any other value is no limit. The kernels compute the same floats, so the
+// variable is there to compare their speed, or to rule one out, in a host.
 #include "bandsplit_kernel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "bandsplit_mix.h"
 
@@ -64,6 +78,56 @@
     // The check for AVX includes the operating system's saving of the
     // registers; FMA3 instructions need it as well.
     return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+}
+
+constexpr const char* kLimitVariable = "LUMENO_KERNEL";
+constexpr Path kNamedPaths[] = {Path::Portable, Path::Sse2, Path::Fma};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only: the locale belongs to the host.
+char lowered(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A command prompt's "set NAME=value && program" leaves a blank at the end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is name, which is in lower case, in any mix of cases.
+bool spells(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The fastest path the variable's value allows; value is null when the
+// variable is not set. A value that names no path allows them all, so that a
+// misspelt one does not cost speed unnoticed.
+Path limitFrom(const char* value)
+{
+    if (value == nullptr)
+        return Path::Fma;
+    const std::string_view wanted = trimmed(value);
+    for (const Path path : kNamedPaths) {
+        if (spells(wanted, pathName(path)))
+            return path;
+    }
+    return Path::Fma;
 }
 #endif
 
@@ -134,6 +198,7 @@
     }
 }
 
+// What is compiled in and the CPU can run, whatever LUMENO_KERNEL says.
 bool isSupported(Path path)
 {
     switch (path) {
@@ -157,17 +222,33 @@
 // Asked once, when the library is loaded, so that process() need not ask.
 const bool kRunsSse2 = isSupported(Path::Sse2);
 const bool kRunsFma = isSupported(Path::Fma);
+
+// Read once as well: a later change of the variable has no effect.
+#if defined(LUMENO_KERNEL_X86)
+const Path kLimit = limitFrom(std::getenv(kLimitVariable));
+#else
+constexpr Path kLimit = Path::Portable;  // the only kernel compiled in
+#endif
+
+// What fastestPath() may choose: a path the CPU runs and the limit allows.
+// Kept apart from kRunsSse2 and kRunsFma, which process() goes by. They are
+// defined after the constants they are made from, so they are set after them.
+const bool kChoosesSse2 = kRunsSse2 && kLimit != Path::Portable;
+const bool kChoosesFma = kRunsFma && kLimit == Path::Fma;
 }  // namespace
 
+// The fastest supported path within the limit LUMENO_KERNEL sets, if any.
 Path fastestPath()
 {
-    if (kRunsFma)
+    if (kChoosesFma)
         return Path::Fma;
-    if (kRunsSse2)
+    if (kChoosesSse2)
         return Path::Sse2;
     return Path::Portable;
 }
 
+// The names are also the values LUMENO_KERNEL takes; limitFrom() relies on
+// their being in lower case.
 const char* pathName(Path path)
 {
     switch (path) {
@@ -191,6 +272,8 @@
         overlapsShifted(outRight, inLeft, frames) || overlapsShifted(outRight, inRight, frames))
         path = Path::Portable;
 #if defined(LUMENO_KERNEL_X86)
+    // A path the caller asks for runs wherever the CPU can run it:
+    // LUMENO_KERNEL limits what fastestPath() chooses, not what runs here.
     if (path == Path::Fma && kRunsFma) {
         detail::processFma<kMix>(sections, controls, inLeft, inRight, outLeft, outRight, frames);
         return;
